When a pixel check fails on an image drawn with the red pen and green brush, the output is hard to read. Colours appear as decimal numbers such as 40960, the picture uses the same letter for outline and inside, some checks show no picture, and a wrong ellipse bounding box prints as raw bytes. Please make these failures readable: the pixel, the actual and expected colour by name, the boxes as coordinates, and a picture that tells pen from brush. Pin that wording with tests. What the drawing checks accept must stay exactly as it is.

The shape tests draw with a red pen and a green brush, so that an outline pixel and an inside pixel can be told apart. The assertions do tell them apart, but their failure output mostly does not. PixelAt returns a COLORREF, which is a plain std::uint32_t, so googletest prints it in decimal. kRed appears as 255, kGreen as 40960 and kWhite as 16777215, and the person reading has to unpack those numbers by hand.

The picture added to some of the failures does not fill that gap. Picture uses '.' for white, '#' for black and 'o' for any other colour, so red and green share a letter. The most likely mistake in a routine that draws an outline and an inside is to put one where the other belongs, and that is the mistake this picture cannot show.

Take the rectangle test with the box {2,3,7,6} on its 12 by 10 image, and suppose the corner pixel 2,3 comes out green. The present message gives 40960 and 255, then the case name with "at 2,3 shortcuts 1", then a picture whose row 3 reads "..ooooo.....". A correct image gives the same row, so the picture suggests that nothing is wrong.

With the new check the same failure starts with "pixel 2,3 is green, expected red", and row 3 of the picture reads "..grrrr.....". The wrong corner stands out at once. The message also gives the box as it was passed and says whether shortcuts were on or off, instead of streaming a bool as 1 or 0.

The ellipse test has a second problem. It compares InkBox with the expected CRect through EXPECT_EQ, and GdiTypes.h gives CRect an equality operator but no stream operator and no PrintTo. googletest therefore falls back to dumping the bytes of the struct. An ellipse that misses its bottom row should report two boxes that differ in one number, but today that number has to be found in a hex dump.

The obvious remedy is a PrintTo for CRect, and I decide against it. googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, next to CRect. Other test files probably compare CRect values as well. If they are linked into the same program without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. COLORREF is worse still, because it is only an alias for an integer type, and a printer for it would catch every std::uint32_t.

Changing Picture itself is also tempting, but it lives in the shared support header. The circle test compares its exact output, with 'o' for both colours, and other image tests may do the same. I leave it alone and write ColourPicture in the anonymous namespace of this file, with 'r' for kRed and 'g' for kGreen. Those letters only mean something next to the constants defined here, so this is the right place for them.

The checks themselves become functions that return testing::AssertionResult. PixelIs takes the image, a position and the wanted colour, and InkBoxIs takes the image and the wanted box. Each one makes the same equality comparison as the assertion it replaces, so what passes and what fails does not change. The text is built only on a mismatch, which matters because the rectangle and huge-coordinate tests call PixelIs for every pixel of an image. Where a test uses ASSERT today it keeps ASSERT, so it still stops at the first wrong pixel.

ColourText names the four constants and writes any other colour as its three components, for example RGB(1,2,3). That fallback is needed because a blended or byte-swapped colour is a realistic fault in pixel code, and calling it merely "other" would hide the most useful fact. In the picture such a pixel stays 'o', which then means a colour that none of these tests asks for.

The symmetry loop in the ellipse test needs some care. For the box {1,1,12,8} and the pixel 2,1, the mirror column is 10. The present assertion prints two numbers and a picture, but gives neither the values of x and y nor the box. I pass the mirrored position to PixelIs, with the colour at the original position as the wanted one. Asymmetry alone does not prove which of the two pixels is at fault, so the extra text says which pixel is being mirrored, and in which direction. A SCOPED_TRACE with the box covers all the checks in that iteration, including the one for green in the middle.

The region test keeps its comparison of PaintedPixels with the expected set, because that is the exact statement of what should be filled. googletest already prints a set of coordinate pairs legibly, so I only add the picture. With it, a fill that is shifted or cut short can be seen as a shape instead of being worked out from pairs.

The two huge-coordinate tests show no picture today. The loop over the 40 by 30 image streams only x and y, and the checks on the crossing rectangle stream nothing at all. There the picture helps most, because a clipping or overflow mistake tends to lose a whole edge or a whole side, and one pixel value does not show that. The circle marker gets the same treatment for its four colour checks, while its comparison with the literal picture stays as it is.

Diagnostics that run only on failure can go wrong without anyone noticing, so the wording needs tests of its own. I use small images written with setPixel, so these tests do not depend on CImageDC. One pins the full text for a red pixel where green is wanted, including a picture that contains both letters. One pins the component form for a colour outside the constants. One pins the two boxes and the picture for a wrong ink box. The positive case is also asserted for both helpers, so a helper that always fails cannot slip through.

Nothing outside this file has to change. GetRValue, GetGValue and GetBValue come from GdiTypes.h, while PixelAt and InkBox come from the support header, which also includes the string header. The helpers sit in the anonymous namespace, so they cannot clash with a similarly named function in another test file.

@@ -16,6 +16,62 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// The functions below word the failures of pixel checks. They are not PrintTo overloads:
+// COLORREF is a plain integer type, and a printer for CRect would have to be shared by every
+// test file that compares one.
+
+// A colour as a failure message shows it: the constants above by name, any other by its parts.
+std::string ColourText(COLORREF c) {
+    if (c == kWhite) return "white";
+    if (c == kBlack) return "black";
+    if (c == kRed) return "red";
+    if (c == kGreen) return "green";
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string BoxText(const CRect& box) {
+    return "{" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + "}";
+}
+
+// As Picture, but telling pen from brush: 'r' red, 'g' green, 'o' a colour without a constant.
+std::string ColourPicture(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF c = PixelAt(image, x, y);
+            text += c == kWhite   ? '.'
+                    : c == kBlack ? '#'
+                    : c == kRed   ? 'r'
+                    : c == kGreen ? 'g'
+                                  : 'o';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when the pixel has the wanted colour; a failure gives its place, both colours and
+// the picture.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF want) {
+    const COLORREF got = PixelAt(image, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColourText(got) << ", expected "
+           << ColourText(want) << "\n"
+           << ColourPicture(image);
+}
+
+// Succeeds when the painted pixels' bounding box is the wanted one.
+::testing::AssertionResult InkBoxIs(const QImage& image, const CRect& want) {
+    const CRect got = InkBox(image);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink box is " << BoxText(got) << ", expected "
+                                         << BoxText(want) << "\n"
+                                         << ColourPicture(image);
+}
 
 // Draws with a red pen and a green brush so outline and inside are told apart.
 struct ColouredSurface {
@@ -67,11 +123,11 @@
                 const bool edge =
                     x == e.left || x == e.right - 1 || y == e.top || y == e.bottom - 1;
                 const COLORREF want = !inside ? kWhite : edge ? kRed : kGreen;
-                // ASSERT stops at the first wrong pixel, and the picture shows the whole image for
+                // ASSERT stops at the first wrong pixel, and PixelIs shows the whole image for
                 // that failure.
-                ASSERT_EQ(PixelAt(s.image, x, y), want)
-                    << c.name << " at " << x << "," << y << " shortcuts " << shortcuts << "\n"
-                    << Picture(s.image);
+                ASSERT_TRUE(PixelIs(s.image, x, y, want))
+                    << c.name << ", box " << BoxText(c.box) << ", shortcuts "
+                    << (shortcuts ? "on" : "off");
             }
     }
 }
@@ -140,21 +196,25 @@
         ColouredSurface s(16, 12);
         s.Paint([&](CDC& dc) { dc.Ellipse(box.left, box.top, box.right, box.bottom); });
         // Touching every side means the ink's bounding box is exactly the given box.
-        EXPECT_EQ(InkBox(s.image), box) << Picture(s.image);
+        SCOPED_TRACE("ellipse in box " + BoxText(box));
+        EXPECT_TRUE(InkBoxIs(s.image, box));
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
                 // Mirror column within the box; for box {1,1,12,8}, x = 1 maps to 11 and x = 6
                 // maps to itself.
                 const int mx = box.left + box.right - 1 - x;
                 const int my = box.top + box.bottom - 1 - y;
-                ASSERT_EQ(PixelAt(s.image, x, y), PixelAt(s.image, mx, y)) << Picture(s.image);
-                ASSERT_EQ(PixelAt(s.image, x, y), PixelAt(s.image, x, my)) << Picture(s.image);
+                const COLORREF here = PixelAt(s.image, x, y);
+                ASSERT_TRUE(PixelIs(s.image, mx, y, here))
+                    << "as the left-right mirror of " << x << "," << y;
+                ASSERT_TRUE(PixelIs(s.image, x, my, here))
+                    << "as the top-bottom mirror of " << x << "," << y;
             }
         // Only boxes at least 5 by 5 must show brush in the middle; the 3-wide box skips this
         // check.
         if (box.Width() >= 5 && box.Height() >= 5) {
-            EXPECT_EQ(PixelAt(s.image, (box.left + box.right) / 2, (box.top + box.bottom) / 2),
-                      kGreen);
+            EXPECT_TRUE(PixelIs(s.image, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
+                                kGreen));
         }
     }
 }
@@ -172,10 +232,10 @@
               ".ooooo.\n"
               "..ooo..\n"
               ".......\n");
-    EXPECT_EQ(PixelAt(s.image, 1, 2), kRed);
-    EXPECT_EQ(PixelAt(s.image, 2, 2), kGreen);
-    EXPECT_EQ(PixelAt(s.image, 4, 4), kGreen);
-    EXPECT_EQ(PixelAt(s.image, 3, 5), kRed);
+    EXPECT_TRUE(PixelIs(s.image, 1, 2, kRed));
+    EXPECT_TRUE(PixelIs(s.image, 2, 2, kGreen));
+    EXPECT_TRUE(PixelIs(s.image, 4, 4, kGreen));
+    EXPECT_TRUE(PixelIs(s.image, 3, 5, kRed));
 }
 
 TEST(ImageDCPixels, SetPixelWritesOnePixelAndIgnoresPointsOffTheImage) {
@@ -239,9 +299,9 @@
     PixelSet expected;
     for (int y = 5; y < 8; ++y)
         for (int x = 0; x < 4; ++x) expected.insert({x, y});
-    EXPECT_EQ(PaintedPixels(s.image), expected);
+    EXPECT_EQ(PaintedPixels(s.image), expected) << ColourPicture(s.image);
     // Region fills use the brush only, with no pen outline, so even the corner pixel is green.
-    EXPECT_EQ(PixelAt(s.image, 0, 5), kGreen);
+    EXPECT_TRUE(PixelIs(s.image, 0, 5, kGreen));
 }
 
 TEST(ImageDCObjects, SelectObjectReturnsThePreviousObjectOfThatKind) {
@@ -327,7 +387,7 @@
         dc.PaintRgn(region);
     });
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(s.image, x, y), kGreen) << x << "," << y;
+        for (int x = 0; x < 40; ++x) ASSERT_TRUE(PixelIs(s.image, x, y, kGreen));
 }
 
 TEST(ImageDCHugeCoordinates, RectangleEdgesCrossingTheImageAreDrawn) {
@@ -335,12 +395,48 @@
     // Only the top edge (row 5) and the right edge (column 9, one left of the exclusive right)
     // fall on the image. The left and bottom edges lie far outside it.
     s.Paint([](CDC& dc) { dc.Rectangle(-2000000000, 5, 10, 2000000000); });
-    EXPECT_EQ(PixelAt(s.image, 0, 5), kRed);   // top edge
-    EXPECT_EQ(PixelAt(s.image, 9, 12), kRed);  // right edge
-    EXPECT_EQ(PixelAt(s.image, 8, 12), kGreen);
+    EXPECT_TRUE(PixelIs(s.image, 0, 5, kRed));   // top edge
+    EXPECT_TRUE(PixelIs(s.image, 9, 12, kRed));  // right edge
+    EXPECT_TRUE(PixelIs(s.image, 8, 12, kGreen));
     // Column 10 is the exclusive right bound, so it stays white.
-    EXPECT_EQ(PixelAt(s.image, 10, 12), kWhite);
-    EXPECT_EQ(PixelAt(s.image, 5, 4), kWhite);
+    EXPECT_TRUE(PixelIs(s.image, 10, 12, kWhite));
+    EXPECT_TRUE(PixelIs(s.image, 5, 4, kWhite));
+}
+
+// The wording of failed checks, on images written without a CImageDC.
+TEST(ImageDCFailureText, WrongPixelIsGivenByPlaceColoursAndPicture) {
+    QImage image = WhiteImage(3, 2);
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 160, 0));
+    EXPECT_TRUE(PixelIs(image, 1, 0, kRed));
+    const ::testing::AssertionResult wrong = PixelIs(image, 1, 0, kGreen);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel 1,0 is red, expected green\n"
+                 ".r.\n"
+                 "..g\n");
+}
+
+TEST(ImageDCFailureText, ColourWithoutAConstantIsGivenByItsParts) {
+    QImage image = WhiteImage(2, 1);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_STREQ(PixelIs(image, 0, 0, kBlack).message(),
+                 "pixel 0,0 is RGB(1,2,3), expected black\n"
+                 "o.\n");
+}
+
+TEST(ImageDCFailureText, WrongInkBoxIsGivenWithBothBoxesAndPicture) {
+    QImage image = WhiteImage(4, 3);
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(InkBoxIs(image, CRect{1, 1, 3, 2}));
+    const ::testing::AssertionResult wrong = InkBoxIs(image, CRect{1, 1, 3, 3});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "ink box is {1,1,3,2}, expected {1,1,3,3}\n"
+                 "....\n"
+                 ".rr.\n"
+                 "....\n");
 }
 
 }  // namespace
